When a dialog test fails because its dialog is missing or stays open, the robot should get the test thread moving again, but it can leave it stuck. For a dialog that stays open, it closes only that one, even if an unexpected message box is open on top of it. For a missing dialog, it asks each window to close just once, so a confirmation opened in response stays up, and a window that cannot be reached ends the sweep early. In both cases, please have it cancel the dialogs the test thread is showing, plus any that open shortly afterwards, so the failure gets reported instead of hanging.

AnsweringThread::Run has two failure paths, and both are meant to let the test thread leave its modal loop. If no dialog with the expected caption appears, Run records a failure, posts one WM_CLOSE to the windows of testThread and returns. If the dialog is still visible after its answer, Run records a failure and posts IDCANCEL and WM_CLOSE to that one dialog. In both cases the worker then finishes, and nobody is left to answer anything else the test thread shows.

The second path goes wrong in a very ordinary situation. Suppose a test posts IDOK to a form, the form rejects the input, and an unexpected message box opens on top. The form stays visible, so Run reports it and posts its two messages to the form. Even if the form handles IDCANCEL and calls EndDialog, its own modal loop cannot return while the nested loop of the message box is still running. The message box receives nothing, so the test thread waits forever.

The first path has a similar gap. A dialog X with the wrong caption gets WM_CLOSE and may respond by opening a confirmation Y. Y did not exist during the sweep, so it is never asked to close. The callback also returns the result of PostMessageW, and EnumThreadWindows stops when its callback returns zero. If one window is destroyed between being enumerated and being posted to, the windows after it are skipped.

I want one routine for both paths that works on the thread's visible dialogs instead of on one remembered handle. CancelDialogs polls through Eventually, lists the visible dialogs and posts IDCANCEL and WM_CLOSE to the ones that were not in the previous list. In the form example, the first poll finds both the message box and the form and asks both, so the nested loop can end first and the form's loop after it. In the X and Y example, X is asked on the first poll, and Y on the first poll that sees it visible. The check for a visible window of class #32770 moves out of CheckWindow into IsOpenDialog, so the search and the cleanup agree on what counts as a dialog.

Posting to each dialog on each poll would be simpler, but it is risky. A posted WM_CLOSE is still dispatched to X while the nested loop of Y runs, so X could open a second confirmation, then a third. Comparing with the previous list avoids this and still treats a reused handle as new once a poll has passed without it. The messages stay posted instead of sent, because a dialog that no longer responds must not block the worker.

Stopping at the first empty poll would be too early, since there can be a gap between one dialog closing and the next one appearing. I therefore require three seconds without a visible dialog. This delay applies only to a test that has already failed. Eventually still bounds the whole cleanup, so an endless chain of dialogs cannot keep the worker alive indefinitely. A dialog that refuses both messages still stays open, as it does today, because repeating the request would bring back the stacking problem.

In the missing-dialog path, I keep the single WM_CLOSE for other windows, including hidden ones, because a window that is not a dialog may also be holding up the test thread. Visible dialogs are skipped there, since CancelDialogs asks them right afterwards, and the callback now always returns TRUE. The failure texts stay as they are, and a dialog that is answered and closes normally never reaches CancelDialogs.

A regression test should have a form open a message box from its OK handler, answer only the form, and check that the show call returns with the stayed-open failure recorded. A second one should use a wrong caption and a dialog that opens a confirmation when closed. The failure is raised on the worker, so a test that expects it needs the GoogleTest macro that intercepts failures from all threads.

@@ -3,13 +3,15 @@
  * messages, and turns a dialog that is missing or stays open into a test failure. AnsweringThread
  * takes the id of the thread that constructs it, and its worker polls that thread's windows
  * through Eventually and FindDialog until one matches. The callback then runs on the worker, which
- * afterwards waits for the dialog to go. The destructor joins the worker, so whatever the callback
- * wrote can be read once it returns.
+ * afterwards waits for the dialog to go. After either failure the worker cancels the dialogs that
+ * thread still shows, and those that open shortly after them, so the modal loops can end. The
+ * destructor joins the worker, so whatever the callback wrote can be read once it returns.
  */
 #include "dialog_robot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "support/windows_process.h"
@@ -25,9 +27,11 @@
   HWND found = nullptr;
 };
 
+bool IsOpenDialog(HWND window) { return IsWindowVisible(window) && ClassOf(window) == L"#32770"; }
+
 BOOL CALLBACK CheckWindow(HWND window, LPARAM lParam) {
   auto& search = *reinterpret_cast<Search*>(lParam);
-  if (IsWindowVisible(window) && ClassOf(window) == L"#32770" && TextOf(window) == *search.caption) {
+  if (IsOpenDialog(window) && TextOf(window) == *search.caption) {
     search.found = window;
     return FALSE;
   }
@@ -38,6 +42,42 @@
   Search search{&caption};
   EnumThreadWindows(thread, &CheckWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+std::vector<HWND> OpenDialogs(DWORD thread) {
+  std::vector<HWND> found;
+  EnumThreadWindows(
+      thread,
+      [](HWND window, LPARAM list) {
+        if (IsOpenDialog(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Closing one dialog may open the next, so the thread has to show none for this long.
+constexpr auto kQuiet = std::chrono::seconds(3);
+
+// Cancels the open dialogs of `thread`, and those that follow them, until it stays quiet or
+// Eventually gives up.
+void CancelDialogs(DWORD thread) {
+  std::vector<HWND> asked;
+  auto lastSeen = std::chrono::steady_clock::now();
+  Eventually([&] {
+    const std::vector<HWND> showing = OpenDialogs(thread);
+    for (const HWND dialog : showing) {
+      // Asked once only: a repeated close could stack up one confirmation after another.
+      if (std::find(asked.begin(), asked.end(), dialog) != asked.end()) continue;
+      // Posted, so that the worker does not block on a dialog that no longer responds.
+      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      PostMessageW(dialog, WM_CLOSE, 0, 0);
+    }
+    asked = showing;
+    const auto now = std::chrono::steady_clock::now();
+    if (!showing.empty()) lastSeen = now;
+    return now - lastSeen >= kQuiet;
+  });
 }
 
 }  // namespace
@@ -139,18 +179,23 @@
   HWND dialog = nullptr;
   if (!Eventually([&] { return (dialog = FindDialog(testThread, caption_)) != nullptr; })) {
     ADD_FAILURE() << "no dialog captioned \"" << Narrow(caption_) << "\" appeared";
-    // Whatever did appear is closed, so the test thread goes on.
+    // Whatever did appear is closed, so the test thread goes on; open dialogs by CancelDialogs.
     EnumThreadWindows(
-        testThread, [](HWND window, LPARAM) { return PostMessageW(window, WM_CLOSE, 0, 0); }, 0);
+        testThread,
+        [](HWND window, LPARAM) {
+          if (!IsOpenDialog(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+          return TRUE;
+        },
+        0);
+    CancelDialogs(testThread);
     return;
   }
   answer_(dialog);
   // A hidden dialog counts as closed too, since its window may outlive the modal loop.
   if (!Eventually([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); })) {
     ADD_FAILURE() << "the dialog captioned \"" << Narrow(caption_) << "\" stayed open after its answer";
-    // Posted, so that the worker does not block on a dialog that no longer responds.
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    // Not this dialog alone: another one on top of it would keep its modal loop from ending.
+    CancelDialogs(testThread);
   }
 }
 
